When the `enabled`, `keep-days` or `confirm-above` setting of the store contains an unquoted comma, as in `keep-days = 1,000`, the program rightly refuses it. However, the sentence it gives quotes an empty value: `The store's keep-days "" is not a whole number from 0.` The user opens the settings file, finds a value that is plainly not empty, and cannot tell what is wrong. The sentence should quote the value that the file holds. Such values must still be refused, and values without a comma must keep their present results and messages.

`ReadStoreSettings` reads `enabled`, `keep-days` and `confirm-above` with `settings.value()` and keeps each one as a `QVariant`. Everything after that goes through `toString()`: the comparison with true and false, the number conversion in `WholeNumber`, and the text quoted in `*problem`. This works as long as the variant holds a single text.

It stops working when the value has an unquoted comma. `QSettings` reads such a value from an INI file as a list, so the variant holds a `QStringList` with two or more entries. `QVariant::toString()` returns an empty string for a list of that size. The variant is still valid, so the setting counts as present, and the checks then see an empty text. The refusal is correct, but the sentence describes a value that nobody wrote.

With `keep-days = 1,000`, the present code gets the list "1" and "000", `toString()` gives an empty text, `toInt` fails, and the sentence is `The store's keep-days "" is not a whole number from 0.` With `enabled = true, nightly`, the sentence is `The store's enabled "" is neither true nor false.` A thousands separator is an easy thing to type for a number of days or questions, so the first case is a realistic mistake, and the message sends the user looking for an empty setting.

The function already knows about this behaviour of `QSettings`. The comment above `store.server` says that a connection string has commas in it and must be read as written, and that setting goes through `SettingText`. The three simpler settings were presumably left on `settings.value()` because no valid value of theirs contains a comma. That is true of valid values, but the error sentence exists for the invalid ones.

The shortest fix would be to call `SettingText` for all three settings, but I don't want that, for two reasons. First, it returns an empty string for a setting that is missing, while this code must tell a missing setting, which keeps its default, from one that is there but empty, which is refused. Second, it takes an unquoted value literally, while `QSettings` drops double quotes inside one. A value such as `7"0"` could therefore be read differently from today. Only the list case is broken, so only the list case should change.

So I put the reading into one helper, `WrittenValue`, which returns a `std::optional<QString>`. It is empty when the variant is not valid, which keeps the present test for a missing setting. When `toStringList()` gives fewer than two entries, the helper returns `value.toString()`, which is the same text the code uses now. Only with two or more entries does it ask `SettingText` for the text in the file. Testing the size of the list also avoids depending on the variant's exact type, because `QSettings` can hand back a list as something other than a plain `QStringList`.

One kind of list needs more care. `SettingText` leaves a value that starts with a double quote to `QSettings`, so for `"2",5` it may well return an empty text again. In that case the helper joins the entries with a comma and a blank, and the sentence quotes `2, 5`. This is not character for character what the file has, but it shows the user the value's contents. The same fallback serves a list that was set on the `QSettings` object and has no text in a file yet, if `SettingText` finds nothing for it.

No refused value should become acceptable through this. A text taken from such a list contains a comma, `QString::toInt` does not accept group separators, and a text with a comma equals neither true nor false. With the new code, `keep-days = 1,000` gives `The store's keep-days "1,000" is not a whole number from 0.`, and `enabled = true, nightly` gives `The store's enabled "true, nightly" is neither true nor false.` I deliberately don't read `1,000` as a thousand: in some countries the comma is the decimal mark, so guessing could set a wrong number of days without telling anyone.

The rest follows from the changed type. `WholeNumber` takes the text instead of a `QVariant`, and its conversion and sign test stay as they are. The check of `enabled` and the loop over the two numbers test the optional instead of calling `isValid()`, and they quote its text directly. `SettingText` works on the group that is open, so the helper has to be called after `beginGroup("store")`, where the three reads already stand. The signature of `ReadStoreSettings` does not change, so the history and store status commands, which call it directly, need no change.

A test should write `keep-days = 1,000`, `confirm-above = 1,000` and `enabled = true, nightly` to a settings file by hand, one at a time, and check that nothing is returned and that the sentence quotes the value as written. A value with a quoted first entry deserves a case too, checking that the quoted text is not empty. Beside these, a missing setting should still give its default, an empty one should still be refused with an empty quotation, and `7 days` should still be quoted as it is.

@@ -7,17 +7,36 @@
 #include "setup/store_settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "setup/setting_text.h"
 
 namespace {
 
+// The text of the setting `key` in the group `settings` has open, for a setting that is one word or
+// one number; none when it is not set. QSettings reads an unquoted "1,000" as a list of two texts,
+// and the QVariant of such a list gives an empty text. No list is usable here, but the sentence
+// that refuses one has to quote what the file holds.
+std::optional<QString> WrittenValue(QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid()) return std::nullopt;
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  const QString written = QString::fromStdString(SettingText(settings, key));
+  // SettingText leaves a value that starts with a double quote to QSettings, so a list may come
+  // back empty from there too: its parts are quoted then.
+  if (written.isEmpty()) return parts.join(", ");
+  return written;
+}
+
 // A whole number from 0 up, or none.
-std::optional<int> WholeNumber(const QVariant& value) {
+std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
-  // The whole text must be a number that fits an int: " 7 " gives 7, while "7 days", "1.5" and an
-  // empty text fail here. "-1" converts, and is refused by the sign test.
-  const int number = value.toString().trimmed().toInt(&ok);
+  // The whole text must be a number that fits an int: " 7 " gives 7, while "7 days", "1.5", "1,000"
+  // and an empty text fail here. "-1" converts, and is refused by the sign test.
+  const int number = text.trimmed().toInt(&ok);
   if (!ok || number < 0) return std::nullopt;
   return number;
 }
@@ -28,9 +47,9 @@
                                                std::string* problem) {
   StoreSettings store;
   settings.beginGroup("store");
-  const QVariant enabled = settings.value("enabled");
-  const QVariant keepDays = settings.value("keep-days");
-  const QVariant confirmAbove = settings.value("confirm-above");
+  const std::optional<QString> enabled = WrittenValue(settings, "enabled");
+  const std::optional<QString> keepDays = WrittenValue(settings, "keep-days");
+  const std::optional<QString> confirmAbove = WrittenValue(settings, "confirm-above");
   // A connection string has '&', '=' and ',' (a list of hosts) in it, and a
   // name may have anything: read as written.
   store.server = SettingText(settings, "server");
@@ -38,10 +57,10 @@
   // The group is left before any value is checked, so that no early return leaves it open for the
   // next reader of `settings`.
   settings.endGroup();
-  if (enabled.isValid()) {
-    const QString text = enabled.toString().trimmed().toLower();
+  if (enabled) {
+    const QString text = enabled->trimmed().toLower();
     if (text != "true" && text != "false") {
-      *problem = "The store's enabled \"" + enabled.toString().toStdString() +
+      *problem = "The store's enabled \"" + enabled->toStdString() +
                  "\" is neither true nor false.";
       return std::nullopt;
     }
@@ -50,11 +69,12 @@
   for (const auto& [value, field, name] :
        {std::tuple{&keepDays, &store.keepDays, "keep-days"},
         std::tuple{&confirmAbove, &store.confirmAbove, "confirm-above"}}) {
-    if (!value->isValid()) continue;
-    const std::optional<int> number = WholeNumber(*value);
+    if (!value->has_value()) continue;
+    const QString& text = **value;
+    const std::optional<int> number = WholeNumber(text);
     if (!number) {
-      *problem = std::string("The store's ") + name + " \"" +
-                 value->toString().toStdString() + "\" is not a whole number from 0.";
+      *problem = std::string("The store's ") + name + " \"" + text.toStdString() +
+                 "\" is not a whole number from 0.";
       return std::nullopt;
     }
     *field = *number;
